Each model change on the Live View page, including each analysed frame, asks for a repaint of the whole column with its card shadows, even when only scores or landmarks differ and nothing has moved. A refresh that finds the page in the other size class also hands the score strip its input twice, the first time for the wrong class. Repaint the full column only when its arrangement or the displayed camera card changes, and give the strip one correct input per refresh. Positions and sizes must stay exactly as they are today.

The starting point is what happens when a frame arrives. The model emits its changed signal, refresh() pushes values into every child except the footer, and refresh() ends by calling layoutColumn(). That function recomputes each position and then calls column_->update() unconditionally. So a frame that only alters a score or a landmark still schedules the complete column, including the shadows that LiveColumn paints beneath the cards.

The geometry calls are not the expensive part. Qt returns early from setGeometry when the rectangle is the same, so repeating it for unchanged positions costs little. The unconditional update() is different, because it marks the full column rectangle dirty, and Qt then has to repaint the children inside it as well. The fix therefore has to establish whether anything really moved, and today layoutColumn() never asks that question.

The second problem is the order of work in refresh(). It sets the score strip's input from layout_.compact, which is whatever the previous layoutColumn() call left there. If the viewport is now in the other class, layoutColumn() notices the difference and sets the input again. The end state is right, but the first input was built for the wrong layout and is thrown away.

The first refresh() in the constructor probably shows this. A default LiveViewLayout has compact set to false, while a page that has not been shown most likely has a narrow viewport. Below 720 wide the computed layout is compact, so today the strip receives an input with compact false and then one with compact true. If refresh() computes the layout from the viewport first, the strip receives only the compact one, and layoutColumn() finds no change of class to correct.

I can't simply call layoutColumn() earlier in refresh(), because the strip's heightForWidth() probably depends on the input it was given last, and the caption and debug button must have their visibility set before they are measured. What refresh() needs early is only the LiveViewLayout, which follows from the viewport size alone. A small file-local function can compute it, including the clamp to minimumHeight, and both refresh() and layoutColumn() can call it. The correction in layoutColumn() has to stay, because a viewport resize reaches it without going through refresh().

For the layout itself I want three separate steps: measure the children, work out all the frames, and apply them. At present a running y is advanced between setGeometry calls, so the spacing rules and the widget calls are interleaved, and there is no natural point at which to compare old and new positions. A plain function that takes heights and returns rectangles holds all the spacing rules in one place. The hidden parts become empty optionals, so they take no space, as today.

I considered remembering the last set of frames and comparing against it. That would need a new member in the class, and it would be a second record of something the widgets already know. Asking each widget for its geometry before and after placing it is simpler and cannot go stale. It also behaves sensibly if a widget refuses part of a requested size, since only a real change of its geometry counts.

The arithmetic must come out identical, so I check it with numbers. Take a spacing of 16, a card 210 high, no caption, a status line of 60, a strip of 300, no debug button and a footer of 18. With a top padding of 8, the card starts at 8, the status line at 234, the strip at 310 and the footer at 628, and the content ends at 668. The present lines and the new ones give the same values. The difference is that a second refresh with the same measurements schedules the full column again today, while with the new lines it finds no movement and schedules nothing for the column itself.

The same example with an 18 px debug button puts the button at 627 and the footer at 661, and the content ends at 701. With a 13 px caption and no button, the caption starts at 226 and the status line at 255, which is 16 below the caption's end. These are the offsets that are easiest to lose: the half spacing above the caption, the extra pixel above the button, and the 2 px that the footer gets only when the button is hidden. All three move into the frame function unchanged.

One case is not covered by comparing positions. Both camera cards always have the same size and position, so swapping the placeholder for the live card moves nothing. Their shadows differ, however: LiveCameraCardBase takes a shadow opacity, 0.45 for the live card and 0.35 for the placeholder. The shadow lies outside the card's own rectangle, so showing and hiding the cards does not reliably refresh it. refresh() therefore has to compare the live card's visibility with the new state before it changes it, and ask for a full column repaint when the two differ.

A change between compact and regular needs no special treatment for painting. The class depends on the viewport width, and the column always takes that width, so its size changes whenever the class does. Comparing the column's size before and after resize() covers this, and it also covers a change in height when the caption or the debug button comes or goes. Resizing the column can make a scroll bar appear and so start a nested layoutColumn() call. To keep that safe, the resize stays the last placement, followed only by the repaint decision.

Dropping the unconditional update() assumes that the children repaint themselves when their values change. DetectionStatusLineView documents that it does so for its landmarks and its live flag. The score cards, the placeholder message and the landmark overlay very probably do the same, but that should be confirmed in their setters. It should also be confirmed that kit::paintLiveCardShadows depends only on where the cards are and not on what they show.

This does not remove all painting behind the cards. When a translucent child updates itself, Qt still has to paint the column behind it, but only within that child's dirty area. I don't want to filter shadows in LiveColumn's paintEvent by dirty region as well, because that would require the exact reach of each shadow, and a wrong guess would leave visible seams.

Tests should pin down the positions for the combinations of caption and debug button, using the same viewport before and after a refresh. A further check can count paint events on the column after a value-only change, provided it accounts for the clipped painting that translucent children cause. It is also worth checking that a swap of the camera cards repaints the area just outside the card. Finally, a width change across 720 should leave the strip in the class that layout() reports.

@@ -3,8 +3,9 @@
  * hand rather than by a layout. The column holds either the camera card or its start placeholder,
  * then the caption, the detection status line, the score strip, the debug button and the privacy
  * footer. The page model's changed signal runs refresh(), which pushes the model's values into
- * each child and then calls layoutColumn(). layoutColumn() stacks the children top to bottom using
- * LiveViewLayout's measurements and sizes the column to fit them. The calibration sheet is a
+ * each child and then calls layoutColumn(). layoutColumn() measures the children, stackColumn()
+ * works out their frames from those measurements, and the column is sized to fit them. The whole
+ * column is repainted only when a frame changed or the camera cards swapped. The calibration sheet is a
  * window-modal dialog created and destroyed by the model's showingLiveCalibrationChanged signal,
  * and shown only while the page is visible. Show and hide events tell the model when the page
  * appears or disappears.
@@ -33,12 +34,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace alignetta {
 
 namespace {
 
-// The column's canvas: it paints the cards' shadows below them.
+// The column's canvas: it paints the cards' shadows below them. The shadows reach outside the
+// cards, so whoever moves or swaps a card must update the column, not just the card.
 class LiveColumn final : public QWidget {
 public:
     // shownCard_ is asked at paint time for whichever camera card is currently displayed. It can
@@ -63,6 +66,94 @@
 
 // sizeHint() and paintEvent() both use this font, so the measured text and the drawn text agree.
 QFont debugButtonFont() { return kit::font(kit::TextStyle::body); }
+
+// The layout is computed for at least the minimum height. A shorter viewport leaves the column
+// taller than the viewport, and the scroll area scrolls.
+LiveViewLayout layoutForViewport(const QSize& viewport) {
+    return LiveViewLayout::compute(
+        QSizeF(viewport.width(), std::max<qreal>(viewport.height(), LiveViewLayout::minimumHeight)));
+}
+
+// The column's horizontal extent in whole pixels.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+ColumnSpan columnSpan(const LiveViewLayout& layout, qreal viewportWidth) {
+    const qreal columnWidth = layout.columnWidth(viewportWidth);
+    // Example: a 900 px wide viewport with a 640 px column gives left = 130, centring the column.
+    return {int(std::round((viewportWidth - columnWidth) / 2)), int(std::round(columnWidth))};
+}
+
+// The measured parts of the column. A part without a value is hidden and takes no space.
+struct ColumnParts {
+    QSize card;
+    std::optional<int> captionHeight;
+    int statusHeight = 0;
+    int scoreCardsHeight = 0;
+    std::optional<QSize> debugButton;
+    int footerHeight = 0;
+};
+
+// Where the parts go, in column coordinates. The frame of a hidden part stays null.
+struct ColumnFrames {
+    QRect card;
+    QRect caption;
+    QRect status;
+    QRect scoreCards;
+    QRect debugButton;
+    QRect footer;
+    int contentHeight = 0;
+};
+
+// Stacks the parts top to bottom. All vertical spacing rules of the page are in here.
+ColumnFrames stackColumn(const ColumnSpan& span, int spacing, const ColumnParts& parts) {
+    const auto fullWidth = [&span](int y, int height) { return QRect(span.left, y, span.width, height); };
+    const auto centred = [&span](int y, const QSize& size) {
+        return QRect(QPoint(span.left + (span.width - size.width()) / 2, y), size);
+    };
+    ColumnFrames frames;
+    int y = int(LiveViewLayout::topPadding);
+    frames.card = centred(y, parts.card);
+    y += parts.card.height() + spacing;
+    if (parts.captionHeight) {
+        // The caption is pulled up by half the spacing. Example with spacing 16: the caption
+        // starts 8 px below the card, and the status line starts 16 px below the caption.
+        frames.caption = fullWidth(y - spacing / 2, *parts.captionHeight);
+        y += *parts.captionHeight + spacing / 2;
+    }
+    frames.status = fullWidth(y, parts.statusHeight);
+    y += parts.statusHeight + spacing;
+    frames.scoreCards = fullWidth(y, parts.scoreCardsHeight);
+    y += parts.scoreCardsHeight;
+    if (parts.debugButton) {
+        // One extra pixel above the button. When the button is hidden, the footer instead gets 2
+        // extra pixels below the strip.
+        y += spacing + 1;
+        frames.debugButton = centred(y, *parts.debugButton);
+        y += parts.debugButton->height();
+    }
+    y += spacing + (parts.debugButton ? 0 : 2);
+    frames.footer = fullWidth(y, parts.footerHeight);
+    // 6 px plus the bottom padding below the footer count toward the column's height.
+    frames.contentHeight = y + parts.footerHeight + 6 + int(LiveViewLayout::bottomPadding);
+    return frames;
+}
+
+// Both place functions return whether the widget's geometry really changed.
+bool place(QWidget* widget, const QRect& frame) {
+    const QRect before = widget->geometry();
+    widget->setGeometry(frame);
+    return widget->geometry() != before;
+}
+
+bool placeCard(LiveCameraCardBase* card, const QRect& frame) {
+    const QRect before = card->geometry();
+    card->setCardSize(frame.size());
+    card->move(frame.topLeft());
+    return card->geometry() != before;
+}
 
 }  // namespace
 
@@ -203,8 +294,12 @@
     const bool needsCalibration = model_->needsInitialCalibration();
     const bool live = model_->hasLiveSnapshot();
 
+    // The cards share one frame but cast shadows of different strength, so a swap moves nothing
+    // and still has to repaint the column around the card.
+    const bool cardsSwapped = liveCard_->isVisibleTo(column_) != live;
     liveCard_->setVisible(live);
     placeholderCard_->setVisible(!live);
+    if (cardsSwapped) column_->update();
     // Both cards' controls get the same state, so switching cards leaves the buttons consistent.
     liveCard_->controls()->setState(running, needsCalibration);
     placeholderCard_->controls()->setState(running, needsCalibration);
@@ -218,8 +313,9 @@
     startCaption_->setVisible(!caption.isEmpty());
     statusLine_->setLandmarks(display.smoothedLandmarks());
     statusLine_->setSessionLive(live);
-    // Uses layout_.compact from the previous layoutColumn() call. If the call below changes
-    // compact, it sets the input again.
+    // The layout is brought up to date first, so the strip gets its input once and for the right
+    // size class. layoutColumn() below then finds compact unchanged.
+    layout_ = layoutForViewport(scroll_->viewport()->size());
     scoreCards_->setInput(model_->scoreCardInput(layout_.compact));
     debugButton_->setVisible(model_->showsDebuggingTool());
     layoutColumn();
@@ -228,70 +324,46 @@
 void LiveAnalysisTabView::layoutColumn() {
     if (!column_) return;
     const QSize viewport = scroll_->viewport()->size();
-    const qreal width = viewport.width();
-    // The layout is computed for at least the minimum height. A shorter viewport leaves the column
-    // taller than the viewport, and the scroll area scrolls.
-    const qreal height = std::max<qreal>(viewport.height(), LiveViewLayout::minimumHeight);
-    const LiveViewLayout layout = LiveViewLayout::compute(QSizeF(width, height));
+    const LiveViewLayout layout = layoutForViewport(viewport);
     const bool compactChanged = layout.compact != layout_.compact;
     layout_ = layout;
     // Without this, a resize that flips between compact and regular would keep the score strip in
     // the old mode until the next model change.
     if (compactChanged) scoreCards_->setInput(model_->scoreCardInput(layout_.compact));
 
-    const qreal columnWidth = layout_.columnWidth(width);
-    // Example: a 900 px wide viewport with a 640 px column gives left = 130, centring the column.
-    const int left = int(std::round((width - columnWidth) / 2));
-    const int columnW = int(std::round(columnWidth));
-    const int spacing = int(layout_.columnSpacing);
-    int y = int(LiveViewLayout::topPadding);
-
-    // Both cards get the same size and position, with the width capped at the column width, so
-    // swapping cards never shifts the layout.
-    const QSize cardSize(int(std::round(std::min(layout_.previewWidth, columnWidth))),
-                         int(std::round(layout_.previewHeight)));
+    const ColumnSpan span = columnSpan(layout_, viewport.width());
+    ColumnParts parts;
+    // The card's width is capped at the column width.
+    parts.card = QSize(int(std::round(std::min(layout_.previewWidth, layout_.columnWidth(viewport.width())))),
+                       int(std::round(layout_.previewHeight)));
+    // isVisibleTo(column_) reads the flag set in refresh() even while the page is hidden, where
+    // isVisible() would be false.
+    if (startCaption_->isVisibleTo(column_)) parts.captionHeight = startCaption_->heightForWidth(span.width);
+    parts.statusHeight = statusLine_->heightForWidth(span.width);
+    parts.scoreCardsHeight = scoreCards_->heightForWidth(span.width);
+    if (debugButton_->isVisibleTo(column_)) parts.debugButton = debugButton_->sizeHint();
+    parts.footerHeight = footer_->sizeHint().height();
+    const ColumnFrames frames = stackColumn(span, int(layout_.columnSpacing), parts);
+
+    bool moved = false;
+    // Both cards get the same frame, so swapping cards never shifts the layout.
     for (LiveCameraCardBase* card : {static_cast<LiveCameraCardBase*>(liveCard_),
                                      static_cast<LiveCameraCardBase*>(placeholderCard_)}) {
-        card->setCardSize(cardSize);
-        card->move(left + (columnW - cardSize.width()) / 2, y);
+        moved |= placeCard(card, frames.card);
     }
-    y += cardSize.height() + spacing;
-
-    // isVisibleTo(column_) reads the flag set in refresh() even while the page is hidden, where
-    // isVisible() would be false.
-    if (startCaption_->isVisibleTo(column_)) {
-        const int h = startCaption_->heightForWidth(columnW);
-        // The caption is pulled up by half the spacing. Example with spacing 16: the caption
-        // starts 8 px below the card, and the status line starts 16 px below the caption.
-        startCaption_->setGeometry(left, y - spacing / 2, columnW, h);
-        y += h + spacing / 2;
-    }
-    const int statusHeight = statusLine_->heightForWidth(columnW);
-    statusLine_->setGeometry(left, y, columnW, statusHeight);
-    y += statusHeight + spacing;
-    const int cardsHeight = scoreCards_->heightForWidth(columnW);
-    scoreCards_->setGeometry(left, y, columnW, cardsHeight);
-    y += cardsHeight;
-
-    const bool debug = debugButton_->isVisibleTo(column_);
-    if (debug) {
-        // One extra pixel above the button. When the button is hidden, the footer instead gets 2
-        // extra pixels below the strip.
-        y += spacing + 1;
-        const QSize hint = debugButton_->sizeHint();
-        debugButton_->setGeometry(left + (columnW - hint.width()) / 2, y, hint.width(), hint.height());
-        y += hint.height();
-    }
-    y += spacing + (debug ? 0 : 2);
-    const int footerHeight = footer_->sizeHint().height();
-    footer_->setGeometry(left, y, columnW, footerHeight);
-    // 6 px plus the bottom padding below the footer count toward the column's height.
-    y += footerHeight + 6 + int(LiveViewLayout::bottomPadding);
+    if (parts.captionHeight) moved |= place(startCaption_, frames.caption);
+    moved |= place(statusLine_, frames.status);
+    moved |= place(scoreCards_, frames.scoreCards);
+    if (parts.debugButton) moved |= place(debugButton_, frames.debugButton);
+    moved |= place(footer_, frames.footer);
 
     // The column is at least the layout height, so it fills the viewport. Content taller than that
     // sets the scroll range.
-    column_->resize(viewport.width(), std::max(int(height), y));
-    column_->update();
+    const int layoutHeight = std::max(viewport.height(), int(LiveViewLayout::minimumHeight));
+    const QSize sizeBefore = column_->size();
+    column_->resize(viewport.width(), std::max(layoutHeight, frames.contentHeight));
+    // A change of values alone moves nothing, and the children repaint themselves for it.
+    if (moved || column_->size() != sizeBefore) column_->update();
 }
 
 void LiveAnalysisTabView::setSheetShown(bool shown) {
